The NFC-e e-mail tests check that the attached PDF is a narrow receipt, less than 100 mm wide. Today that check also succeeds when no page size can be read from the PDF, so a wrong layout could pass unmeasured. An unreadable page size must fail the check and show what the PDF tool answered. When the expected attachment is missing, empty or cannot be written out, the test should say which of these happened. In the off-line case, a PDF that yields no text must fail before the checks for absent contingency wording. What the tests accept as a receipt stays the same.

The weak point is `PageWidthMm`. It runs `pdfinfo`, looks for the page size in the output, and returns 0 when the regular expression finds nothing. Both NFC-e e-mail tests then use `EXPECT_LT(PageWidthMm(attached), 100)`. Since 0 is less than 100, the value that means "nothing was measured" satisfies the only bound that is checked.

Two inputs show it. If `pdfinfo` prints a page size of 595.276 x 841.89 points, the width is 595.276 * 25.4 / 72, about 210 mm, and the present check rightly fails. If `pdfinfo` is not installed, `CommandOutput` collects an empty string, the function returns 0, and the same A4 file passes. The check is therefore silent in the situation where it has learned nothing about the page.

The text checks beside it do not close this gap. In the first test, `PdfText(attached)` must contain "NFC-e", so a completely broken PDF is probably caught there, although the failure would talk about missing text rather than an unreadable file. A well-formed PDF whose size was never read still goes through, because the text says nothing about the page width. The width needs a check that can fail by itself.

One option is to keep the number and add `EXPECT_GT(..., 0)` beside each `EXPECT_LT`. That would close the hole, but each caller would have to remember both bounds, and a failure would print only a 0 with no cause. Returning an optional number has the same drawback, as the callers would still have to unpack it. I prefer a predicate that returns `::testing::AssertionResult`, because both callers ask the same question: is this a receipt of the roll? `IsRollReceipt` can then report an unreadable size and a wrong width as two different failures.

The upper limit stays at 100 mm, and the only lower limit I add is that the width must be greater than zero. A page of 226.772 points gives about 80 mm and passes before and after. The 595.276-point page gives about 210 mm and fails before and after, with the measured width in the message both times. Empty output gives 0 and a pass today, and becomes a failure. I do not pin the width closer to 80 mm, because the exact page width depends on the report's coil setting and is not what these tests are about.

For the failure to be useful, the message has to carry what `pdfinfo` said. `CommandOutput` reads only standard output, while the complaint about a damaged file or a missing command goes to standard error. Adding `2>&1` to the command brings both into `info`. It does not disturb the match, since the regular expression searches for the "Page size:" line anywhere in the text.

`AttachedPdf` has a related problem one step earlier. It returns an empty string both when the sink holds no message and when the message carries no attachment named after the key, so the caller's `ASSERT_FALSE(attached.empty())` cannot say which happened. It also streams the bytes through a temporary `std::ofstream` and never looks at the stream's state. A failed write, or an attachment with no bytes, therefore still yields a path, and the later checks run on a file that holds no receipt.

I make the function record the reason with non-fatal failures, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. No message, no matching attachment and a failed write each return the empty string as well, so the callers' existing assertion still stops the test. For the missing attachment, I list the names the message did carry, because a misnamed PDF is then obvious at once. An empty attachment is reported too, but its path is still returned, and `IsRollReceipt` then fails on it as well. The stream is closed before its state is tested, since buffered bytes may only fail to reach the disk at that point.

The off-line test has one more check of the same nature. It asserts that "Contingência", "CONTINGÊNCIA" and "Pendente" are not found in `text`, and all three hold trivially for an empty string. Asserting first that `text` is not empty makes those absences mean something and names the real cause. It cannot break the test for a good receipt, which has text to read.

The behaviour to pin down is in these helpers, and the two e-mail tests already exercise their successful path. I do not add a test that feeds them a broken PDF, because it would test the test code and need the failure-capturing machinery of gtest. The change depends on `pdfinfo` being present where the tests run. `PdfText` already relies on poppler to read the text back, so this is very probably the case, and where it is not, a failure is the right answer.

@@ -21,12 +21,17 @@
 
 const char kNFCeMode[] = "\n[Geral]\nTipo de Emissão=1\n";
 
-// The width of a PDF's first page, in millimetres.
-double PageWidthMm(const std::string& pdf) {
-  const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+// Whether a PDF's first page has the width of a receipt of the roll (under 100 mm; an A4 DANFE has 210).
+// A page size that cannot be read is a failure too, told with what pdfinfo answered.
+::testing::AssertionResult IsRollReceipt(const std::string& pdf) {
+  const std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>&1");
   std::smatch m;
-  if (!std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x)"))) return 0;
-  return std::stod(m[1]) * 25.4 / 72;
+  if (!std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x)")))
+    return ::testing::AssertionFailure() << "no page size read from " << pdf << "; pdfinfo answered: " << info;
+  const double widthMm = std::stod(m[1]) * 25.4 / 72;
+  if (widthMm <= 0 || widthMm >= 100)
+    return ::testing::AssertionFailure() << pdf << " is " << widthMm << " mm wide, not a receipt of the roll";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,17 +163,33 @@
     Select(List::NFs, "CODIGO", ReturnRecords(1003).back().integer("NFSR_ID"));
     op = ScriptedOperator();
   }
-  // The PDF the message carried, written out for poppler.
+  // The PDF the message carried, written out for poppler; empty, with the reason told as a failure,
+  // when there is none to read.
   std::string AttachedPdf() {
     const std::vector<std::string> messages = sink->Messages();
-    if (messages.empty()) return {};
+    if (messages.empty()) {
+      ADD_FAILURE() << "the sink received no message";
+      return {};
+    }
     const pravex::test::ParsedMail m = pravex::test::ParseMail(messages.back(), Home() + "/parsed");
-    for (const auto& [name, bytes] : m.attachments)
-      if (name == key + "-nfe.pdf") {
+    const std::string wanted = key + "-nfe.pdf";
+    std::string carried;
+    for (const auto& [name, bytes] : m.attachments) {
+      if (name == wanted) {
+        EXPECT_FALSE(bytes.empty()) << wanted << " was attached empty";
         const std::string file = Home() + "/attached.pdf";
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+          ADD_FAILURE() << wanted << " could not be written to " << file;
+          return {};
+        }
         return file;
       }
+      carried += " " + name;
+    }
+    ADD_FAILURE() << "the message carries no " << wanted << "; its attachments:" << carried;
     return {};
   }
 
@@ -196,7 +217,7 @@
   const std::string attached = AttachedPdf();
   ASSERT_FALSE(attached.empty());
   // The receipt of the roll (80 mm), not an A4 DANFE; stored again only now that it was sent.
-  EXPECT_LT(PageWidthMm(attached), 100);
+  EXPECT_TRUE(IsRollReceipt(attached));
   EXPECT_NE(PdfText(attached).find("NFC-e"), std::string::npos);
   EXPECT_EQ(ReadFile(receipt), ReadFile(attached));
   // The mode's own component is back.
@@ -210,8 +231,10 @@
   EXPECT_EQ(EmailDelivery(S()).btnReenviarEmailClick(Selected(List::NFs)), QString()) << LastMessage();
   const std::string attached = AttachedPdf();
   ASSERT_FALSE(attached.empty());
+  EXPECT_TRUE(IsRollReceipt(attached));
   const std::string text = PdfText(attached);
-  EXPECT_LT(PageWidthMm(attached), 100);
+  // Without a text the words below would be absent from any PDF.
+  ASSERT_FALSE(text.empty()) << "no text read from " << attached;
   EXPECT_EQ(text.find("Contingência"), std::string::npos) << text;
   EXPECT_EQ(text.find("CONTINGÊNCIA"), std::string::npos) << text;
   EXPECT_EQ(text.find("Pendente"), std::string::npos) << text;
